Some steering and animation cases go wrong in a frame. With acceleration on, holding forward and backward together never builds up speed, because the turning-round handling runs again every frame. A character can also stay in its walk, run or jump animation after stopping: this happens when the range's frames are reversed or reach past the mesh, or when the name matches no range and the mesh sits at frame 0. Ranges without their own speed cannot be played backward, and a range shared with the jump keeps the wrong loop mode. All of these should behave consistently.

Three steps of a frame look at the direction keys: `accelerate`, `move` and `animate`. Each reads `ECKA_MOVE_FORWARD` and `ECKA_MOVE_BACKWARD` into two bools and combines them in its own way. For one key these combinations agree. For both keys `move` and `animate` let backward win, but `accelerate` compares `LastMovedForward` with `forward` and then stores `!backward`. With both keys down, those two values contradict each other.

The effect is easy to follow with a speed of 0.1, an `AccelerationSpeed` and `DecelerationSpeed` of 0.1 and steps of 100 ms, after a frame that already moved backward. `LastMovedForward` is false and `forward` is true, so `CurrentSpeed` is set to 0, gains 0.001 and stays at 0.001 in every later frame. With a `DecelerationSpeed` of 0 the sign flips instead, so 0.001 becomes -0.001, the gain brings it to 0, and the next frame starts from 0 again. In neither case does the character get going.

The first frame with both keys is wrong in the other direction. If the character moves forward at 0.1 and backward is pressed as well, `LastMovedForward` and `forward` are both true, so the turn is missed. `CurrentSpeed` stays at 0.1 while `move` negates the step, and the character jumps to full speed backward. When the keys are resolved to a single direction first, that frame counts as a turn: the speed drops to 0 and gains 0.001, and the next frame reaches 0.002.

I therefore want one function that turns the key states into none, forward or backward, with backward taking precedence, and all three steps should use it. Correcting only the comparison in `accelerate` would cure the symptom, but the rule would still be spelled out three times, and that is how the contradiction arose. For a single key the new comparison gives what the present one gives, because `forward` and `!backward` are then equal.

The second group of problems is in `play` and `isPlaying`. Both convert the stored frames with `toWholeFrame` and compare them with `getStartFrame` and `getEndFrame`. The animated mesh node, however, orders and clamps the frames passed to `setFrameLoop`, so what it reports is not always what the range stores.

Take a walk range from 10 to 60 on a mesh whose last frame is 40. The node should report 10 and 40, while `isPlaying` expects 10 and 60. When the key is released, `animate` finds none of its own animations playing and never starts the standing one, so the character walks on the spot. A range stored as 40 to 10 fails in the same way. With the expected frames ordered and limited to the mesh, the comparison sees 10 and 40 in both examples, and standing takes over.

For the upper limit I use `CVindelAnimatedMeshSceneNode::getLastFrame`, which is public and belongs to the same class as `toWholeFrame`. The lower limit is 0. Comparing only the start frame would be shorter, but it would confuse ranges that start together and it would not help with reversed ones. The alternative of remembering the last animation this behaviour started needs a new member, and it would go stale as soon as something else starts a range on the node.

An unknown name has a similar effect. `play` then sets the loop to 0 and 0 and switches looping off, but `isPlaying` gives false whenever there is no range. A character without a jump animation that jumps and lands without a direction key therefore remains at frame 0 and does not return to standing. I treat that hold as what the unknown name plays, so `isPlaying` recognises it by both frames being 0 and looping being off.

This has one visible consequence. If something else leaves the node at frame 0 without looping, and the walk, run or jump name is unknown, an idle character now changes to its standing range. The two situations cannot be told apart from the node's state. The loop mode at least keeps a looping range at frame 0 out of it, and a different range started elsewhere still continues unless its frames coincide with one of this behaviour's ranges.

The speed needs care too. A `FramesPerSecond` of 0 means that the node keeps its current speed, yet `play` compares the node's speed with 0. The test therefore fails while the node animates, and the loop is set again in every frame. The sign is also lost: walking backward yields minus zero, no speed is set, and the range runs forward. The opposite happens after a reversed walk, when a standing range without a speed inherits the negative one. I take the absolute value of the node's speed in this case and apply the sign for the wanted direction. With the node at 25, walking backward gives -25, and standing afterwards gives 25.

The comparison of speeds uses an absolute tolerance of 0.000001. Around 30 frames per second, neighbouring `f32` values are already about 0.0000019 apart, and the node stores frames per millisecond and multiplies by 1000 when asked. A single rounding step can therefore make an unchanged speed look different. I scale the tolerance with the wanted speed but never let it fall below the present value, so small speeds compare as they do now. The gravity check can go on using the constant itself.

The early return in `play` also has to consider the loop mode. If walking and jumping share the same frames and speed, a walk after a jump returns early and stops at the end of the range, because looping is still off. The reverse case leaves a jump repeating. When `getLoopMode` is part of the condition, both are put right. The order of the calls remains speed, frames, loop mode, so a reversed range can still start at its end.

I keep the member signatures and put the shared rules into the unnamed namespace, so nothing that callers use changes. A small value type holds the frames, speed and loop mode a node should show, and `play` and `isPlaying` both derive it from the same range. That is what stops them from drifting apart again. I leave the animation of a coasting character alone: without a direction key it still gives way to standing.

Tests should hold both keys with acceleration on and check that `getCurrentSpeed` grows from frame to frame while the character moves backward. For the animations, they should release the key after playing a range past the last frame and a reversed one, and land after a jump with an unknown name, expecting the standing range each time. A range with speed 0 should be played backward and then followed by standing, with the sign checked at both points. Finally, a range shared by walk and jump should report the right loop mode after each change.

@@ -4,7 +4,8 @@
  * per-frame update, which reads them. A frame turns the node first, then works out a distance,
  * moves along the new heading, picks the animation and last of all starts a jump through the
  * node's collision response. Speed and last direction persist between frames so that acceleration
- * can build up and fade. The settings travel either as named attributes or as a binary record
+ * can build up and fade. Distance, movement and animation resolve the direction keys by the same
+ * rule, in which backward wins. The settings travel either as named attributes or as a binary record
  * whose field order is fixed.
  */
 #include "nodes/CVindelAnimatedMeshSceneNode.h"
@@ -38,7 +39,7 @@
 
 namespace
 {
-// Tolerance for comparing animation speeds and for treating gravity as zero.
+// Tolerance for treating gravity as zero and, scaled with the speed, for comparing animation speeds.
 const f32 EPSILON = 0.000001f;
 
 // Bits of the flags word in the record. Stored records depend on these values, so a new flag needs
@@ -63,6 +64,71 @@
 {
 	return dynamic_cast<scene::ISceneNodeAnimatorCollisionResponse*>(
 	    getAnimatorOfType(node, EVBT_COLLISION_RESPONSE));
+}
+
+// The way the direction keys ask the character to go.
+enum EMoveDirection
+{
+	EMD_NONE = 0,
+	EMD_FORWARD,
+	EMD_BACKWARD
+};
+
+// Backward wins when both keys are down. Every step of a frame has to go by this one rule, or the
+// speed builds up for one direction while the character moves in the other.
+EMoveDirection getMoveDirection(const bool* keyStates)
+{
+	if (keyStates[ECKA_MOVE_BACKWARD])
+		return EMD_BACKWARD;
+	return keyStates[ECKA_MOVE_FORWARD] ? EMD_FORWARD : EMD_NONE;
+}
+
+// What a node reports while it plays an animation as this behaviour wants it.
+struct SRangePlayback
+{
+	s32 FirstFrame;
+	s32 LastFrame;
+	// Negative for playing in reverse; 0 leaves the node's speed alone.
+	f32 FramesPerSecond;
+	bool Looped;
+};
+
+SRangePlayback getRangePlayback(scene::IAnimatedMeshSceneNode* animated, const SVindelAnimationRange* range,
+                                bool reversed, bool looped)
+{
+	// An unknown animation name holds the mesh at frame 0 instead of letting the previous range
+	// run on.
+	SRangePlayback playback = {0, 0, 0.f, false};
+	if (!range)
+		return playback;
+	// The node orders the frames of a loop and limits them to its mesh. A range stored as 40 to 10,
+	// or one that reaches past the last frame, is only recognised when the same is done here.
+	const s32 meshEnd = CVindelAnimatedMeshSceneNode::getLastFrame(animated->getMesh());
+	const s32 first = CVindelAnimatedMeshSceneNode::toWholeFrame(range->FirstFrame);
+	const s32 last = CVindelAnimatedMeshSceneNode::toWholeFrame(range->LastFrame);
+	playback.FirstFrame = core::clamp(core::min_(first, last), 0, meshEnd);
+	playback.LastFrame = core::clamp(core::max_(first, last), 0, meshEnd);
+	// A range without a speed of its own keeps the node's, but not its sign, which may be left from
+	// a range played in reverse.
+	const f32 speed = range->FramesPerSecond != 0.f ? range->FramesPerSecond
+	                                                : std::fabs(animated->getAnimationSpeed());
+	playback.FramesPerSecond = reversed ? -speed : speed;
+	playback.Looped = looped;
+	return playback;
+}
+
+bool hasFramesOf(const scene::IAnimatedMeshSceneNode* animated, const SRangePlayback& playback)
+{
+	return animated->getStartFrame() == playback.FirstFrame && animated->getEndFrame() == playback.LastFrame;
+}
+
+// The tolerance grows with the speed: near 30 two neighbouring floats are already further apart than
+// EPSILON, and the node converts the speed it is given.
+bool hasSpeedOf(const scene::IAnimatedMeshSceneNode* animated, const SRangePlayback& playback)
+{
+	const f32 wanted = playback.FramesPerSecond;
+	return wanted == 0.f || std::fabs(animated->getAnimationSpeed() - wanted) <=
+	                            EPSILON * core::max_(1.f, std::fabs(wanted));
 }
 
 } // namespace
@@ -218,15 +284,15 @@
 	// distance of 0.
 	if (!UseAcceleration || dt <= 0.f)
 		return distance;
-	const bool forward = KeyStates[ECKA_MOVE_FORWARD];
-	const bool backward = KeyStates[ECKA_MOVE_BACKWARD];
-	if (forward || backward)
-	{
+	const EMoveDirection wanted = getMoveDirection(KeyStates);
+	if (wanted != EMD_NONE)
+	{
+		const bool forward = wanted == EMD_FORWARD;
 		// Turning round: with deceleration the character stops first, without it the speed it had
 		// carries it on the old way until the new direction's speed overcomes it.
 		if (LastMovedForward != forward)
 			CurrentSpeed = std::fabs(DecelerationSpeed) > 0.f ? 0.f : -CurrentSpeed;
-		LastMovedForward = !backward;
+		LastMovedForward = forward;
 		// The gain is a share of the target speed per second: with speed 0.1 and AccelerationSpeed
 		// 0.1, a step of 100 ms adds 0.001, so full speed takes 10 seconds from rest. The upper
 		// limit also cuts running speed to walking speed at once when shift is released.
@@ -249,11 +315,10 @@
 
 void CVindelAnimatorKeyboardControlled::move(scene::ISceneNode* node, f32 distance) const
 {
-	const bool forward = KeyStates[ECKA_MOVE_FORWARD];
-	const bool backward = KeyStates[ECKA_MOVE_BACKWARD];
+	const EMoveDirection wanted = getMoveDirection(KeyStates);
 	// Without a direction key the character moves on only while acceleration is in use and some
 	// speed is left.
-	if (!forward && !backward && !(UseAcceleration && CurrentSpeed != 0.f))
+	if (wanted == EMD_NONE && !(UseAcceleration && CurrentSpeed != 0.f))
 		return;
 	core::matrix4 rotation, additional;
 	rotation.setRotationDegrees(node->getRotation());
@@ -266,7 +331,7 @@
 	// Backward wins when both keys are down, and a coasting character keeps its last direction. A
 	// negative distance flips the step again: turning from forward to backward with CurrentSpeed
 	// -0.1 still carries it forward.
-	if (backward || (!forward && !LastMovedForward))
+	if (wanted == EMD_BACKWARD || (wanted == EMD_NONE && !LastMovedForward))
 		step = -step;
 	node->setPosition(node->getPosition() + step);
 }
@@ -275,17 +340,17 @@
 // current animation.
 void CVindelAnimatorKeyboardControlled::animate(scene::ISceneNode* node, bool falling)
 {
-	const bool forward = KeyStates[ECKA_MOVE_FORWARD];
-	const bool backward = KeyStates[ECKA_MOVE_BACKWARD];
-	if (forward || backward)
-	{
-		play(node, ShiftHeld ? EAK_RUN : EAK_WALK, backward);
+	const EMoveDirection wanted = getMoveDirection(KeyStates);
+	if (wanted != EMD_NONE)
+	{
+		play(node, ShiftHeld ? EAK_RUN : EAK_WALK, wanted == EMD_BACKWARD);
 		return;
 	}
 	if (falling)
 		return;
 	// Only this behaviour's own moving animations give way to standing, so a different range
-	// started elsewhere is not cut off.
+	// started elsewhere is not cut off. The hold at frame 0 that stands in for an unknown name
+	// counts as such an animation.
 	if (isPlaying(node, EAK_WALK) || isPlaying(node, EAK_RUN) || isPlaying(node, EAK_JUMP))
 		play(node, EAK_STAND, false);
 }
@@ -328,41 +393,34 @@
 	scene::IAnimatedMeshSceneNode* animated = getSkinnedNode(node);
 	if (!animated)
 		return;
+	// Walking backward plays the same range with negative speed. A jump plays once; the other
+	// ranges repeat.
+	const SRangePlayback playback = getRangePlayback(animated, findNamedRange(animated, AnimationNames[kind]),
+	                                                 reversed, kind != EAK_JUMP);
+	// Setting the loop again would restart the range each frame and the animation would seem
+	// frozen. The loop mode counts as well, since a jump may share its frames with another range.
+	if (hasFramesOf(animated, playback) && hasSpeedOf(animated, playback) &&
+	    animated->getLoopMode() == playback.Looped)
+		return;
+	// The speed first, so that a reversed range starts at its end.
+	if (playback.FramesPerSecond != 0.f)
+		animated->setAnimationSpeed(playback.FramesPerSecond);
+	animated->setFrameLoop(playback.FirstFrame, playback.LastFrame);
+	animated->setLoopMode(playback.Looped);
+}
+
+// Compares the frames but not the speed, so a range played in reverse counts too. A name without a
+// range is playing while the mesh is held at frame 0 without looping, as play() leaves it.
+bool CVindelAnimatorKeyboardControlled::isPlaying(scene::ISceneNode* node, EAnimationKind kind) const
+{
+	scene::IAnimatedMeshSceneNode* animated = getSkinnedNode(node);
+	if (!animated)
+		return false;
 	const SVindelAnimationRange* range = findNamedRange(animated, AnimationNames[kind]);
-	if (!range)
-	{
-		// An unknown animation name holds the mesh at frame 0 instead of letting the previous
-		// range run on.
-		animated->setFrameLoop(0, 0);
-		animated->setLoopMode(false);
-		return;
-	}
-	// Walking backward plays the same range with negative speed.
-	const f32 speed = reversed ? -range->FramesPerSecond : range->FramesPerSecond;
-	const s32 first = CVindelAnimatedMeshSceneNode::toWholeFrame(range->FirstFrame);
-	const s32 last = CVindelAnimatedMeshSceneNode::toWholeFrame(range->LastFrame);
-	// Setting the loop again would restart the range each frame and the animation would seem
-	// frozen.
-	if (animated->getStartFrame() == first && animated->getEndFrame() == last &&
-	    std::fabs(animated->getAnimationSpeed() - speed) <= EPSILON)
-		return;
-	// The speed first, so that a reversed range starts at its end.
-	if (speed != 0.f)
-		animated->setAnimationSpeed(speed);
-	animated->setFrameLoop(first, last);
-	// A jump plays once; the other ranges repeat.
-	animated->setLoopMode(kind != EAK_JUMP);
-}
-
-// Compares the frames but not the speed, so a range played in reverse counts too. A name without a
-// range is never playing.
-bool CVindelAnimatorKeyboardControlled::isPlaying(scene::ISceneNode* node, EAnimationKind kind) const
-{
-	scene::IAnimatedMeshSceneNode* animated = getSkinnedNode(node);
-	const SVindelAnimationRange* range = animated ? findNamedRange(animated, AnimationNames[kind]) : nullptr;
-	return range &&
-	       animated->getStartFrame() == CVindelAnimatedMeshSceneNode::toWholeFrame(range->FirstFrame) &&
-	       animated->getEndFrame() == CVindelAnimatedMeshSceneNode::toWholeFrame(range->LastFrame);
+	if (!hasFramesOf(animated, getRangePlayback(animated, range, false, kind != EAK_JUMP)))
+		return false;
+	// A looping range at frame 0 was started elsewhere and is not the hold of an unknown name.
+	return range || !animated->getLoopMode();
 }
 
 // Held keys, current speed and event registration are not copied: the clone registers on its own
